Unpacking a report archive loses the modification times that it records. Every extracted file and directory is dated to the moment of unpacking, so nobody can tell from the folder when the report was written. Extracted files should carry the time of their entry. A directory should carry the time of its own entry or, lacking a dated one, that of the newest dated entry beneath it, whatever the order of entries. An entry with no time, or a time of zero, supplies none. The destination directory itself is not dated, and a time that cannot be set must not fail the unpacking.

The extraction takes the name, the type and the contents of an entry and drops its modification time. In `extract_tar_zstd` the directory branch only walks the components so that the directories exist, and the other branch hands `extract_file` the reader, the root, the parts and the budget. No time is passed in either case. `extract_file` ends once it has checked for `ARCHIVE_EOF`, so a file keeps the time of its last write, which is the moment of unpacking.

The information is in the archive. `tar_header` in `archiver.h` takes an `mtime`, so the report's own writer records a time for each file. What it passes there still has to be checked, but it is probably the time of writing. libarchive exposes the value through `archive_entry_mtime`, `archive_entry_mtime_nsec` and `archive_entry_mtime_is_set`. These need three more members in `Libarchive`, looked up in the same way as `entry_symlink`.

Files are the simple half. The time has to be set after the data is complete, because a later write would change it again. The place is therefore just after the `ARCHIVE_EOF` check in `extract_file`, on the descriptor that is still open. `futimens` works on that descriptor, so no name is resolved a second time. I pass `UTIME_OMIT` for the access time, because the archive's modification time says nothing about it.

Directories are harder, because creating anything inside a directory changes that directory's modification time. If I set the time when the entry `logs/` arrives, the next file created in `logs` overwrites it. The usual answer is to remember the directories and set their times in a second pass at the end. That means storing the component list of each directory and walking to it again from the root.

I prefer to set the time again after each addition. `parent_directory` already holds a descriptor for each directory on the way down, so the directory that has just changed is open at the moment its time needs repairing. All I have to remember is a time per directory and whether it comes from the directory's own entry, keyed by the device and inode numbers from `fstat`. That needs no stored paths and no second walk. It also means that, if a later entry fails, the directories which that entry did not touch are correctly dated for the entries already completed.

There is a second question about directories. `Archiver` offers `add_file` and nothing for directories, so a report probably contains no directory entries at all. If I honoured only a directory's own entry, the subdirectories of a real report would still show the moment of unpacking. A directory without a dated entry of its own therefore takes the newest time among the dated entries beneath it. Its own entry decides as soon as one with a time appears, whether that comes before or after the contents.

Take an archive with `reports/a.json` at 1700000000 and `reports/b.json` at 1700000060. Under the present lines both files and the directory `reports` get the time of unpacking. With the change, `a.json` has 1700000000 and `b.json` has 1700000060. `reports` is first set to 1700000000, after `a.json`, and then moves to 1700000060, after `b.json`. If the two entries come in the opposite order, the second one is earlier than the known time, so `reports` stays at 1700000060.

Now take the entry `logs/` at 1600000000 followed by `logs/run.txt` at 1700000000. Today both end up with the time of unpacking. With the change, `own_entry` records 1600000000 for `logs`. Creating `run.txt` disturbs that time, and `entry_added` then finds the record marked as the directory's own and sets 1600000000 again. The file has 1700000000. With the file first and `logs/` second, the directory briefly has 1700000000 and then receives 1600000000 from its own entry, so the final result is the same.

The order inside `parent_directory` matters. Opening the next component may create it, and that changes the time of the current directory. The current directory must therefore be handled after the next one is open and before its descriptor is replaced. This is why the one-line loop becomes a loop with a `next` descriptor. The last directory of a file's path is handled in `extract_file`, after the file exists.

The destination directory is left out on purpose. It belongs to the caller; `report_folder.cpp`, for example, unpacks into a staging directory. The walk skips index 0, where `current` is the duplicate of the root, and `extract_file` skips names with a single component, whose parent is the root as well. I should still check whether anything in the report folder code reads the times of files below the staging directory, because those now lie in the past.

A tar header has a fixed field for the time, so a writer that knows no time leaves a zero there. Restoring that would date the file to 1970, which is worse than the time of unpacking. `entry_time` therefore treats zero seconds like a time that is not set. Such a file is left with the time of its last write and contributes nothing to its directories. If a directory above it already has a known time, that time is still set again, because creating the file disturbed it.

I ignore a failure of `futimens`. The contents are complete at that point, and a filesystem that refuses a time, or a directory that belongs to another user, is no reason to reject a report that unpacks today. A failure of `fstat` on an open descriptor is different: it means that something is badly wrong, so it throws an `IoError` like the other system calls here. An entry that breaks off in the middle of its data still throws before its time is set, so an incomplete file is not given the archive's time.

A name that occurs twice needs no special treatment. `O_TRUNC` lets the later entry replace the contents, and the later entry's time is then set on the same file. The directory keeps the newer of the two times unless it has its own dated entry. The cost is at most one `fstat` and one `futimens` for each directory level of an entry, and one `futimens` for a dated file itself, next to the system calls that the walk already makes, which I consider acceptable.

Tests should pin down the modification times through `extract_tar_zstd`, with small tar streams whose times are well in the past. The useful cases are two files in one directory in both orders, a directory entry before and after its contents, and a nested path such as `a/b/c.txt`, where both `a` and `b` take the file's time. One more case should use a time of zero and expect a recent time on the file. The contents should be compared as well, because setting times must not change what is written.

@@ -3,7 +3,8 @@
  * compressed tar into a temporary file; extract_tar_zstd then walks its entries through libarchive
  * and creates them under the destination. Names are split into components and followed one
  * directory descriptor at a time, and one Budget spans the whole run to bound entries and bytes.
- * An error stops the extraction where it stands.
+ * Files and directories get the modification times that the archive records; a directory's is set
+ * again whenever something has been put into it. An error stops the extraction where it stands.
  */
 #include "backend/archive/unpack.h"
 
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "backend/archive/archiver.h"
@@ -50,6 +55,11 @@
   decltype(&archive_entry_filetype) entry_filetype = get<decltype(entry_filetype)>("archive_entry_filetype");
   decltype(&archive_entry_hardlink) entry_hardlink = get<decltype(entry_hardlink)>("archive_entry_hardlink");
   decltype(&archive_entry_symlink) entry_symlink = get<decltype(entry_symlink)>("archive_entry_symlink");
+  decltype(&archive_entry_mtime) entry_mtime = get<decltype(entry_mtime)>("archive_entry_mtime");
+  decltype(&archive_entry_mtime_nsec) entry_mtime_nsec =
+      get<decltype(entry_mtime_nsec)>("archive_entry_mtime_nsec");
+  decltype(&archive_entry_mtime_is_set) entry_mtime_is_set =
+      get<decltype(entry_mtime_is_set)>("archive_entry_mtime_is_set");
 };
 
 // Loaded once, never unloaded; throws Error when libarchive is missing.
@@ -102,13 +112,94 @@
   return UniqueFd(fd);
 }
 
+// The modification time that the archive records for an entry; nothing when it records none.
+std::optional<timespec> entry_time(struct archive_entry* entry) {
+  const Libarchive& api = libarchive();
+  if (!api.entry_mtime_is_set(entry)) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = api.entry_mtime(entry);
+  mtime.tv_nsec = api.entry_mtime_nsec(entry);
+  // The field is always there in a tar header, so a writer that knows no time leaves a zero. The
+  // time of unpacking says more than 1970 does.
+  if (mtime.tv_sec == 0) return std::nullopt;
+  return mtime;
+}
+
+bool is_earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sets the modification time of an open file or directory and leaves the access time alone.
+void set_modification_time(int fd, const timespec& mtime) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  // A failure is ignored: the contents are complete, and a filesystem that refuses the time is no
+  // reason to refuse the report.
+  (void)::futimens(fd, times);
+}
+
+// The modification times of the directories under the destination. Creating anything in a directory
+// changes its time, so the time is set again after each addition, while the directory is still open
+// from the walk. The directories are told apart by device and inode, which spares keeping their
+// names; the extraction removes no directory, so a pair stays valid for the whole run.
+class DirectoryTimes {
+ public:
+  // The archive has a dated entry for `directory` itself. That time decides, whatever has been put
+  // into the directory before or follows later.
+  void own_entry(int directory, const timespec& mtime) {
+    known_.insert_or_assign(key_of(directory), Known{mtime, true});
+    set_modification_time(directory, mtime);
+  }
+
+  // An entry has been put into `directory` or somewhere beneath it. Without a dated entry of its
+  // own, a directory is as old as the newest dated entry beneath it.
+  void entry_added(int directory, const std::optional<timespec>& mtime) {
+    const Key key = key_of(directory);
+    auto found = known_.find(key);
+    if (found == known_.end()) {
+      if (!mtime) return;
+      found = known_.emplace(key, Known{*mtime, false}).first;
+    } else if (mtime && !found->second.own && is_earlier(found->second.mtime, *mtime)) {
+      found->second.mtime = *mtime;
+    }
+    // Also when the known time is unchanged, as the addition has disturbed it on disk.
+    set_modification_time(directory, found->second.mtime);
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+  struct Known {
+    timespec mtime;
+    // Whether the time comes from the directory's own entry.
+    bool own;
+  };
+
+  static Key key_of(int directory) {
+    struct stat info;
+    if (::fstat(directory, &info) != 0) throw IoError::from_errno(errno, "Failed to inspect a directory");
+    return {info.st_dev, info.st_ino};
+  }
+
+  std::map<Key, Known> known_;
+};
+
 // Walks to the parent directory of the last component, descriptor by
 // descriptor, so no link anywhere under the destination is followed.
-UniqueFd parent_directory(int root, const std::vector<std::string>& parts, size_t depth) {
+// `mtime` is the time of the entry that the walk is for; the directories
+// passed on the way take note of it, the returned one is left to the caller.
+UniqueFd parent_directory(int root, const std::vector<std::string>& parts, size_t depth,
+                          const std::optional<timespec>& mtime, DirectoryTimes& times) {
   // A duplicate, so that the walk can replace current while the caller's root stays open for later
   // entries.
   UniqueFd current(::dup(root));
-  for (size_t i = 0; i < depth; ++i) current = open_directory_at(current.get(), parts[i]);
+  for (size_t i = 0; i < depth; ++i) {
+    UniqueFd next = open_directory_at(current.get(), parts[i]);
+    // Only after the next directory exists, as creating it changes the time of this one. The first
+    // round stands in the destination itself, which is the caller's and is not dated.
+    if (i > 0) times.entry_added(current.get(), mtime);
+    current = std::move(next);
+  }
   return current;
 }
 
@@ -144,9 +235,10 @@
   }
 };
 
-void extract_file(struct archive* reader, int root, const std::vector<std::string>& parts, Budget& budget) {
+void extract_file(struct archive* reader, int root, const std::vector<std::string>& parts,
+                  const std::optional<timespec>& mtime, Budget& budget, DirectoryTimes& times) {
   // parts must not be empty, or the depth would wrap round; the caller skips such entries.
-  UniqueFd parent = parent_directory(root, parts, parts.size() - 1);
+  UniqueFd parent = parent_directory(root, parts, parts.size() - 1, mtime, times);
   // O_TRUNC lets a later entry of the same name replace the earlier contents, and O_NOFOLLOW
   // refuses a link in the last place.
   int fd = ::openat(parent.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -167,6 +259,10 @@
   // Only ARCHIVE_EOF means the data is complete; a mere warning ends the loop as well and is
   // treated as a failure.
   if (rc != ARCHIVE_EOF) throw archive_error(reader);
+  // Only now, as every write sets the time of the file to the present.
+  if (mtime) set_modification_time(file.get(), *mtime);
+  // The parent of a single component is the destination itself, which is not dated.
+  if (parts.size() > 1) times.entry_added(parent.get(), mtime);
 }
 
 }  // namespace
@@ -183,6 +279,7 @@
   if (root_fd < 0) throw IoError::from_errno(errno, "Failed to open " + destination);
   UniqueFd root(root_fd);
   Budget budget;
+  DirectoryTimes times;
   for (;;) {
     struct archive_entry* entry = nullptr;
     int rc = api.next_header(reader.get(), &entry);
@@ -200,12 +297,14 @@
       api.data_skip(reader.get());
       continue;
     }
+    const std::optional<timespec> mtime = entry_time(entry);
     if (type == AE_IFDIR) {
-      // The walk itself creates the directories, the last one included; the returned descriptor is
-      // not needed.
-      parent_directory(root.get(), parts, parts.size());
+      // The walk itself creates the directories, the last one included; the returned descriptor
+      // serves only to date that one.
+      UniqueFd directory = parent_directory(root.get(), parts, parts.size(), mtime, times);
+      if (mtime) times.own_entry(directory.get(), *mtime);
     } else {
-      extract_file(reader.get(), root.get(), parts, budget);
+      extract_file(reader.get(), root.get(), parts, mtime, budget, times);
     }
   }
 }
